In the manifest's render routing, a routed slot without an asset appears in `inputs` but not in `inputNames`, so a reader cannot tell which input each name belongs to. List such slots' labels under `missingInputs`, and omit that key when every routed input is loaded.

makeManifestRouteEntry walks the slots from getRenderInputSlots. It adds a label for each one, but it adds a name only when sourceAssets holds an asset for that slot. The two lists therefore differ in length as soon as a routed slot is empty, and nothing in the route entry says which slot was skipped. The comment above the function already admits that the lists cannot be paired by position.

With DRY A and DRY B routed and only DRY B loaded as "snare", the entry today holds inputs ["DRY A", "DRY B"] and inputNames ["snare"]. A reader who pairs them by index gives "snare" to DRY A. With the new key, the entry also holds missingInputs ["DRY A"]. Taking that label out of inputs leaves ["DRY B"], which matches ["snare"]. When both slots are loaded, the key is absent and the two lists pair directly, as they do now.

Padding inputNames with empty strings would also line the lists up, but it would change a list that existing readers may already count or join. Turning inputs into objects would break them outright. A separate key leaves inputs, inputNames and mixMode as they are. I write it only when it has something to say, because this function already leaves apparentAttenuation out when it does not apply. The labels come from sourceSlotLabel, the same call that fills inputs, so a reader can compare the two lists by text.

If none of the routed slots is loaded, missingInputs equals inputs and inputNames is empty. If nothing is routed, the key does not appear. mixMode still counts routed slots, so the example above still reads "mixed_then_rendered". A test should pin down the case with one of two inputs loaded, including which label is reported, and the absence of the key when both are loaded. The comment above the function has to explain how the three lists fit together.

@@ -47,20 +47,24 @@
 
 // Describes how one WET is fed and rendered. The "inputs" list holds each routed slot, but
 // "inputNames" only those that have an asset: two inputs with one loaded give two labels and one
-// name, so the lists cannot be paired by position. "mixMode" likewise counts routed slots, not
-// loaded ones.
+// name. "missingInputs" holds the labels of the routed slots without an asset; with those taken
+// out of "inputs", the labels left pair with "inputNames" by position. "mixMode" counts routed
+// slots, not loaded ones.
 juce::var AudioDoctorContent::makeManifestRouteEntry (PluginSlot slot) const
 {
     const auto index = (size_t) slot;
     const auto inputs = getRenderInputSlots (slot);
-    juce::Array<juce::var> labels, names;
+    juce::Array<juce::var> labels, names, missing;
 
     for (const auto input : inputs)
     {
-        labels.add (sourceSlotLabel (input));
+        const auto label = sourceSlotLabel (input);
+        labels.add (label);
 
         if (const auto& asset = sourceAssets[(size_t) input])
             names.add (asset->name);
+        else
+            missing.add (label);
     }
 
     JsonObjectBuilder entry;
@@ -72,6 +76,10 @@
         .set ("inputs", labels)
         .set ("inputNames", names)
         .set ("mixMode", inputs.size() > 1 ? "mixed_then_rendered" : "single_input_rendered");
+
+    // Left out when every routed slot is loaded: the labels and names then pair as they stand.
+    if (! missing.isEmpty())
+        entry.set ("missingInputs", missing);
 
     const auto* target = sourceAssets[wetSlotOf (slot)].get();
 
